The main function of make_bench_image does three jobs in one body: it works out which image was asked for, builds an image of full disks, and reports on it. It retests the argument count for each crafted kind, turns a wrong count into a disk count of zero to reach the usage text, and repeats the fields of DiskStats as loose counters of another type. Please make it easy to see what each kind of call does, with the full-disk image written separately from argument handling. Accepted arguments, printed text, exit statuses and image bytes must stay as they are.

Today main starts with a loop over kCrafted whose condition is argc == 3 && strcmp(argv[1], crafted.kind) == 0. The argument count cannot change during that loop, yet it is tested once per table entry, because nothing before the loop has settled it. After the loop it is tested again in argc == 3 ? atoi(argv[1]) : 0, where zero is not a real disk count but a stand-in for "wrong number of arguments". The range check disks < 1 || disks > 64 then catches that zero and prints the usage text. It works, but a reader has to follow the zero through two statements to see it.

The rest of main builds and writes the full-disk image. The crafted images already have a function of their own, WriteCrafted, which main calls with a path and whose result it returns. The full-disk case has no counterpart, so its loop, its write error and its report sit in main and refer to the output path as argv[2]. The natural shape is a WriteDisks beside WriteCrafted, taking the disk count and the path and returning the exit status in the same way.

The totals are the other awkward part. Five variables, files, compressed, sectors, outputBytes and largest, mirror the five fields of zelvrin_bench::DiskStats one for one, and one of them has a different name. They are all size_t, while DiskStats declares files, compressed and sectors as int, so each of those three additions converts silently. A DiskStats named total says directly what is being summed, and its default member initializers already start every field at zero.

Using DiskStats for the totals means that the first three counts are int, so their printf conversions have to become %d, while outputBytes and largestFile stay size_t and keep %zu. The range is no concern: a disk has 336 directory slots, so 64 disks give at most 21,504 files, and the sectors taken by files are at most 820 per disk by the volume layout, or 52,480 in all. The printed digits are therefore the same as with size_t.

I considered adding an operator+= for DiskStats, but the type belongs to bench_data.h, and largestFile is a maximum rather than a sum, which a plus sign would hide. Adding the fields where the loop already does it keeps that difference plain. I also considered replacing atoi with a strict parser. That would reject an argument such as 8x, which atoi reads as 8 today, and this work is not meant to change what the tool accepts, so atoi stays.

The usage text is needed in two places once main checks the argument count first: for a wrong count, and for a number outside 1 to 64. I put it in a small Usage function that prints to stderr and returns 1, so that both places read return Usage(). The text itself keeps every character, and only its indentation in the source changes.

Take a call with no arguments, where argc is 1. At present the loop visits every crafted kind without a match, disks becomes 0, the range check succeeds, and the tool prints the usage text and returns 1. In the new form argc != 3 holds at once and Usage gives the same text and the same status. It also means that argv[1] and argv[2] are read only after the count is known to be right.

With the arguments 8 and out.img, no crafted kind matches, atoi gives 8, and the loop builds disks 0 to 7 with the same seeds under both forms, so the image bytes are equal. If out.img cannot be written, the message still names it and the status is still 1. With 65 in place of 8 the range check fails and the usage text appears, as now. With shared-track the table match still comes before any number is parsed, so WriteCrafted gets the same entry and path.

A check should compare stdout, stderr, the exit status and the output file before and after for a few calls: no arguments, 0, 1, 64, 65, one crafted kind and an unwritable path. The summary line for more than one disk deserves the closest look, since its format string and its argument types change together. A compiler with format warnings enabled also catches a mismatch there.

@@ -39,37 +39,47 @@
   return 0;
 }
 
-int main(int argc, char* argv[]) {
-  for (const Crafted& crafted : kCrafted)
-    if (argc == 3 && strcmp(argv[1], crafted.kind) == 0) return WriteCrafted(crafted, argv[2]);
-  int disks = argc == 3 ? atoi(argv[1]) : 0;
-  if (disks < 1 || disks > 64) {
-    fprintf(
-        stderr,
-        "usage: make_bench_image DISKS OUT   (DISKS 1 to 64)\n"
-        "       make_bench_image shared-track|run-on|shared-tail|run-on-files|many-runs|chains-8|\n"
-        "                        chains-24|chains-64 OUT\n");
-    return 1;
-  }
+// Prints how to call the tool and returns the exit status of a wrong call.
+static int Usage() {
+  fprintf(
+      stderr,
+      "usage: make_bench_image DISKS OUT   (DISKS 1 to 64)\n"
+      "       make_bench_image shared-track|run-on|shared-tail|run-on-files|many-runs|chains-8|\n"
+      "                        chains-24|chains-64 OUT\n");
+  return 1;
+}
+
+static int WriteDisks(int disks, const char* path) {
   zelvrin_bench::Bytes image;
-  size_t files = 0, compressed = 0, sectors = 0, outputBytes = 0, largest = 0;
+  zelvrin_bench::DiskStats total;
   for (int d = 0; d < disks; ++d) {
     zelvrin_bench::DiskStats stats;
     zelvrin_bench::Bytes disk = zelvrin_bench::BuildBenchDisk((uint64_t)d, &stats);
     image.insert(image.end(), disk.begin(), disk.end());
-    files += stats.files;
-    compressed += stats.compressed;
-    sectors += stats.sectors;
-    outputBytes += stats.outputBytes;
-    if (stats.largestFile > largest) largest = stats.largestFile;
+    total.files += stats.files;
+    total.compressed += stats.compressed;
+    total.sectors += stats.sectors;
+    total.outputBytes += stats.outputBytes;
+    if (stats.largestFile > total.largestFile) total.largestFile = stats.largestFile;
   }
-  if (!zelvrin_test::WriteWholeFile(argv[2], image)) {
-    fprintf(stderr, "make_bench_image: cannot write %s\n", argv[2]);
+  if (!zelvrin_test::WriteWholeFile(path, image)) {
+    fprintf(stderr, "make_bench_image: cannot write %s\n", path);
     return 1;
   }
   printf(
-      "%s: %d disks, %zu bytes; %zu files (%zu compressed) in %zu sectors; %zu bytes out, "
+      "%s: %d disks, %zu bytes; %d files (%d compressed) in %d sectors; %zu bytes out, "
       "largest file %zu\n",
-      argv[2], disks, image.size(), files, compressed, sectors, outputBytes, largest);
+      path, disks, image.size(), total.files, total.compressed, total.sectors, total.outputBytes,
+      total.largestFile);
   return 0;
 }
+
+int main(int argc, char* argv[]) {
+  if (argc != 3) return Usage();
+  const char* path = argv[2];
+  for (const Crafted& crafted : kCrafted)
+    if (strcmp(argv[1], crafted.kind) == 0) return WriteCrafted(crafted, path);
+  int disks = atoi(argv[1]);
+  if (disks < 1 || disks > 64) return Usage();
+  return WriteDisks(disks, path);
+}
